RunInteractiveConversion builds its log by hand, line by line, between the converter setup and the error handling. The stamp and tab prefix and the three-tab indent are spelled out again at each spot. OnError and OnTimeNotSet repeat the same body, and every warning handler must remember to raise info.Warnings itself. Please separate the layout of the run's log lines and the warning count from the steps of the conversion, so that each rule is stated once and the function reads as a sequence of steps. The saved log text, the counts, the results and the errors raised must stay exactly as they are.

RunInteractiveConversion does two jobs at once. It drives a conversion: it shows the wait window, sets up a TMessageConverter, calls Convert and saves the log. It also decides what every line of the log looks like. The second job is spread over the handlers, the header block, the catch clauses and the closing lines, so anyone who wants to know the log's format has to read the whole function.

The repetition is easy to see. A stamped line is ConversionStamp(), a tab and some text, but it is written in two ways: the handlers concatenate with QLatin1Char('\t') or a literal that starts with "\t", while the header uses a "%1\t" pattern with arg. The indented lines repeat the literal "\t\t\t" for the UTC line, the recursive line and the read-only folder path. A change to either prefix means finding all of these spots.

The warning count has the same weakness, with a worse effect. OnError, OnReadOnly and OnTimeNotSet each start with ++info.Warnings and then append. Nothing ties the two steps together. A future handler that appends a message but forgets the increment still compiles, and if no other warning occurs, the closing warnings line is missing even though the log describes a problem. The explorer's information text is also meant for runs with warnings, so the number matters outside the log too.

I want one small class, local to the anonymous namespace next to ProgressShown, that holds a reference to the TConvertDatesInfo and owns both rules. I call it RunLog. Its private addStamped and addDetail are the only places in this file that spell out the stamp prefix and the three-tab indent. Its AddWarning does the increment and the stamped line together, so a handler cannot do one without the other. The handlers for OnError and OnTimeNotSet then become one call each, and the function body is left with the order of the steps.

A smaller alternative is a pair of local lambdas inside the function, one for stamped lines and one for warnings. That would remove the duplicated handler bodies, but the header and the closing counts would still sit in the middle of the conversion, and the function would grow more captures. Another option is to leave OnTimeNotSet unset, because the converter documents that it then reports through OnError. I prefer to keep both handlers assigned: the fallback belongs to the converter, and an explicit handler shows here that a time that cannot be set is a warning. Free functions declared beside ConversionStamp would also work, but they would need another header to change for something that only this run uses.

The constructor of RunLog takes over the creation of a missing list. It keeps the present rule: when info.Log already holds a list, that list and its lines stay, and the new lines follow them. When info.Log is empty, a new QStringList is made. The RunLog object is constructed before ProgressShown, so the list still exists before the wait window appears, and the order of those two steps does not move.

Take a failed file as an example. Suppose info.Warnings is 0 and OnError receives the message "a.pml: bad date". Today the handler raises the counter to 1 and appends the stamp, a tab and "a.pml: bad date". With AddWarning the counter becomes 1 and addStamped appends the same stamp, tab and text. OnTimeNotSet gives the same result for the same message, both today and afterwards.

A read-only folder is the one warning that takes two lines. For the folder "/mail/old" the present handler counts one warning, appends a stamped line ending in "Folder has read-only messages that cannot be converted:", and then appends three tabs and the display form of the path. AddReadOnlyFolder calls AddWarning once and addDetail once, so the counter still rises by one and the two lines have the same text in the same order. The path still goes through DisplayPath, which matters for names whose bytes are not UTF-8.

The header needs a closer look, because its construction changes from arg patterns to concatenation for the stamp and the folder. The first line becomes a pattern with three placeholders for VersionKey(2), VersionKey(9) and VersionKey(4), prefixed by addStamped. The folder line becomes "Folder: " followed by displayPath. A display path such as "100%1/mail" comes out unchanged in both forms: the present call passes both strings to one arg call, which does not substitute again inside inserted text, and concatenation does not interpret the text at all.

An error that escapes Convert is deliberately different from a warning. Today its text is appended without a stamp and info.Warnings does not change. It would be tempting to send it through AddWarning while I am here, but that would change the log and the count, and the count would no longer match its documented meaning of failed files and read-only folders. So AddEscapedError appends the bare message, and its comment says that this is on purpose. Both catch clauses keep their own way of obtaining the text.

At the end, AddCounts writes the converted count in every case and the warnings line only when info.Warnings is above 0. With a count of 3 and one warning, the log closes with the line for 3 messages and then the line for 1 warning; with no warnings only the first is written. I leave the call to SaveConversionLog in the function itself, after the try block. The function can then still show where a failed save leaves it, and the existing comment about that error reaching the caller remains true.

The comment at the top of the file says that the handlers count the warnings and append the lines, which will no longer be accurate, so it has to name the new division of work. No signature changes, so the explorer and the existing tests call the function as before. A test should pin the whole log of a run with one failed file and one read-only folder, with the stamps masked: the prefixes, the order of the lines and a warning count of 2. A second case with a list that already holds a line should check that this line stays first.

@@ -1,8 +1,8 @@
 /*
  * Runs one conversion started from the explorer, with the wait window shown for the whole run
- * through a guard object and polled before each file. The TMessageConverter's handlers count
- * warnings into info and append stamped lines to info.Log. The log gets a header, any escaped
- * error text and closing counts, then is saved.
+ * through a guard object and polled before each file. A RunLog lays out the lines in info.Log
+ * and counts warnings into info; the TMessageConverter's handlers report to it. The log gets a
+ * header, any escaped error text and closing counts, then is saved.
  */
 #include "convert/InteractiveConversion.h"
 
@@ -35,6 +35,49 @@
     IConversionProgress &m_progress;
 };
 
+// Lays out the lines of one run in info.Log and counts its warnings in info.Warnings.
+class RunLog {
+public:
+    // A list the caller gave is kept with its lines, and the lines of this run follow them.
+    explicit RunLog(TConvertDatesInfo &info) : m_info(info) {
+        if (!m_info.Log)
+            m_info.Log = std::make_unique<QStringList>();
+    }
+
+    void AddHeader(const QString &displayPath, bool useUtc, bool recursive) {
+        addStamped(QStringLiteral("Convert Dates utility (%1 %2 %3)")
+                       .arg(VersionKey(2), VersionKey(9), VersionKey(4)));
+        addDetail(QStringLiteral("UTC file time is ") + OnOff(useUtc));
+        addDetail(QStringLiteral("Recursive is ") + OnOff(recursive));
+        addStamped(QStringLiteral("Folder: ") + displayPath);
+    }
+    void AddWarning(const QString &message) {
+        ++m_info.Warnings;
+        addStamped(message);
+    }
+    // Counts as one warning; the folder's path gets a line of its own.
+    void AddReadOnlyFolder(const QString &folder) {
+        AddWarning(QStringLiteral("Folder has read-only messages that cannot be converted:"));
+        addDetail(DisplayPath(folder));
+    }
+    // An error that ended the conversion: on purpose without a stamp and not a warning.
+    void AddEscapedError(const QString &message) { m_info.Log->append(message); }
+    void AddCounts(int converted) {
+        m_info.Log->append(MessagesConvertedLine(ConversionStamp(), converted));
+        if (m_info.Warnings > 0)
+            m_info.Log->append(WarningsLine(ConversionStamp(), m_info.Warnings));
+    }
+
+private:
+    void addStamped(const QString &text) {
+        m_info.Log->append(ConversionStamp() + QLatin1Char('\t') + text);
+    }
+    // A line that belongs to the stamped line above it.
+    void addDetail(const QString &text) { m_info.Log->append(QStringLiteral("\t\t\t") + text); }
+
+    TConvertDatesInfo &m_info;
+};
+
 } // namespace
 
 std::optional<bool> RunInteractiveConversion(const QString &folderPath, const QString &displayPath,
@@ -49,18 +92,14 @@
                                              bool useUtc, bool convertSubfolders,
                                              TConvertDatesInfo &info, IConversionProgress &progress,
                                              const QString &logPath) {
-    // A list the caller gave is kept with its lines, and the handlers below append after them.
-    if (!info.Log)
-        info.Log = std::make_unique<QStringList>();
-    QStringList &log = *info.Log;
+    RunLog log(info);
     ProgressShown shown(progress);
 
     TMessageConverter converter;
     converter.UseUtc = useUtc;
     converter.Recursive = convertSubfolders;
     converter.OnError = [&](TMessageConverter &, const QString &message) {
-        ++info.Warnings;
-        log.append(ConversionStamp() + QLatin1Char('\t') + message);
+        log.AddWarning(message);
     };
     // Runs before every message file. A cancel in the window or a quit signal sets cancel, which
     // stops the walk before this file; otherwise the status text shows the file's name.
@@ -71,21 +110,13 @@
             progress.SetStatusText(QStringLiteral("Message: ") + DisplayPath(entry.Name));
     };
     converter.OnReadOnly = [&](TMessageConverter &, const QString &folder) {
-        ++info.Warnings;
-        log.append(ConversionStamp() +
-                   QStringLiteral("\tFolder has read-only messages that cannot be converted:"));
-        log.append(QStringLiteral("\t\t\t") + DisplayPath(folder));
+        log.AddReadOnlyFolder(folder);
     };
     converter.OnTimeNotSet = [&](TMessageConverter &, const QString &message) {
-        ++info.Warnings;
-        log.append(ConversionStamp() + QLatin1Char('\t') + message);
+        log.AddWarning(message);
     };
 
-    log.append(QStringLiteral("%1\tConvert Dates utility (%2 %3 %4)")
-                   .arg(ConversionStamp(), VersionKey(2), VersionKey(9), VersionKey(4)));
-    log.append(QStringLiteral("\t\t\tUTC file time is ") + OnOff(useUtc));
-    log.append(QStringLiteral("\t\t\tRecursive is ") + OnOff(convertSubfolders));
-    log.append(QStringLiteral("%1\tFolder: %2").arg(ConversionStamp(), displayPath));
+    log.AddHeader(displayPath, useUtc, convertSubfolders);
 
     // Stays empty when an Error or other std::exception escapes Convert. Its message then goes
     // into the log, and the counts and the save still follow.
@@ -93,17 +124,15 @@
     try {
         result = converter.Convert(folderPath);
     } catch (const Error &e) {
-        log.append(e.message());
+        log.AddEscapedError(e.message());
     } catch (const std::exception &e) {
-        log.append(QString::fromLocal8Bit(e.what()));
+        log.AddEscapedError(QString::fromLocal8Bit(e.what()));
     }
 
     // The count line is written in every case, and the warnings line only when a handler counted
     // at least one. SaveConversionLog runs outside the try block, so its error reaches the caller.
-    log.append(MessagesConvertedLine(ConversionStamp(), converter.Count));
-    if (info.Warnings > 0)
-        log.append(WarningsLine(ConversionStamp(), info.Warnings));
-    SaveConversionLog(log, logPath);
+    log.AddCounts(converter.Count);
+    SaveConversionLog(*info.Log, logPath);
     return result;
 }
 
